When most of the screen is cleared between two frames, the update still overwrites each changed cell, so replacing a full screen with an almost empty one sends close to two thousand blanks. That is a lot of output for a picture that erasing the display and painting a few cells would produce.

An update from a known previous frame should start by erasing the display when that makes a large update much shorter. Small updates, and large ones where erasing saves little, should stay as they are, because an erase can flicker. The visible area and cursor must end up the same either way.

`render_frame_update` has two ways to bring a terminal up to date. With no previous frame it erases the display in the commonest blank attribute and paints the cells that differ from that erased screen. With a previous frame it takes the terminal to show that frame and paints the cells that differ from it. The choice between them rests entirely on whether `previous` is null, never on which one is cheaper.

For ordinary updates that is the right rule, because a few changed cells cost a few bytes. It goes wrong when a busy screen gives way to a sparse one, such as a picture replaced by a short prompt. Most cells then turn into blanks, each blank differs from what the terminal shows, and `paint_differences` calls `write_cell` for each of them.

Take a previous frame with the letter x in all 25 rows of 80 columns, attribute 0x07, and a current frame that is blank in the same attribute with its cursor at row 23, column 79, counting from zero. Today every one of the 2,000 cells differs, so the update holds 2,000 spaces plus the colour and cursor sequences around them. Given null instead of the previous frame, the function produces `\x1b[0;37;40m\x1b[2J\x1b[24;80H` for that same current frame, which is 22 bytes and leaves the same picture.

So the cheaper sequence already exists, and what is missing is the decision to use it. I keep both strategies as they are, give each its own helper, and let `render_frame_update` choose. `differences_update` does what the non-null branch does now. `erasing_update` does what the null branch does, except that it accepts a byte limit and returns nothing when the result would exceed it.

I considered erasing only the ends of rows, which would also help when part of the screen is cleared. That needs a sequence this renderer does not use yet, plus rules about where a blank run starts and which colour it carries. Erasing the whole display relies only on what a full repaint already asks of the terminal, so a terminal that copes with the first frame copes with this as well.

Picking whichever update is shorter, with no margin, would be a mistake. An erase can be seen as a flicker, since the terminal may draw the empty screen before the remaining cells arrive. Wiping one short word from an otherwise blank screen could then erase everything to save a handful of bytes. The choice therefore needs two conditions: the update has to be large, and the saving has to be substantial.

For size I set the threshold at `5 * SCREEN_COLUMNS`, which is 400 bytes, or five full rows of single-byte characters. Anything below it is returned immediately and the second strategy is never tried. An update between two identical frames is empty today and stays empty, because its size of zero is below the threshold. The routine updates, such as a cursor move or a typed character, take the same early return.

For the saving I require the erasing update to fit within half the bytes of the other one. In the example the differences take at least 2,000 bytes, so the limit is at least 1,000, and the 22-byte result is well inside it. The new code returns those 22 bytes where the present code returns more than 2,000.

The opposite example is a screen full of the letter x replaced by a screen full of the letter y. The differences again take at least 2,000 bytes, so the erasing attempt is made, but it has to paint all 2,000 cells as well. It passes the limit about halfway through and is abandoned, and the caller receives the same bytes as today. The extra cost is one pass over the frame to count its blank cells and part of another to paint it.

That abandonment is why `paint_differences` takes a byte limit and stops once the output is longer than it. Its default is the largest `std::size_t`, so the ordinary call still visits every visible cell. A stopped update is incomplete and must never be sent, so `erasing_update` checks the total size after the final cursor move. Output only grows, which means this one check catches both an early stop and a cursor move that crosses the limit by itself. An update exactly at the limit is accepted.

The null case keeps its behaviour by calling `erasing_update` with the unlimited value. No string can be longer than that, so the result is always present and `value()` is safe. I prefer this to a second copy of the erase code, which could drift away from the one used for large changes. The closing cursor move is shared too, through `finished`, so both strategies clamp the cursor to the visible rows and columns in the same way.

Terminals smaller than the frame need no special handling. The rows and columns are clamped before either strategy runs, both writers receive the clamped values, and the size comparison covers only what would really be sent. On a terminal larger than the frame, an erase also repaints the margin outside the 80 by 25 area in the erase colour. A full repaint already does that, but callers that pass a previous frame may now see it happen on a large change, so it is worth knowing about.

Both the monitor program and the local console call this function, and they need no change, because the signature and the meaning of the result are the same. The header does open by speaking of sending just the cells that changed, which is now a little narrow as a summary. Its description of `render_frame_update` itself, the bytes that turn one picture into the other, still holds. The comment at the top of this source file needs to mention the erase, so I extend it.

Tests should pin the clearing example to the exact 22-byte string and feed the update to the test terminal after the previous frame to confirm that the picture and cursor match. The replacement of x by y should contain no display erase, and neither should the clearing of a short word. A case with fewer visible rows and columns is useful too, with the cursor outside that area, since it exercises the erase together with the clamped cursor. I would avoid a test that fixes the 400-byte threshold exactly, because that number is a judgement that may be tuned later.

@@ -1,9 +1,12 @@
 // The terminal renderer: compares what the terminal shows with the frame it should show and
-// writes the cursor moves, colour changes and UTF-8 characters for the cells that differ.
+// writes the cursor moves, colour changes and UTF-8 characters for the cells that differ. When
+// much of the screen has been cleared it erases the display first and paints what is left.
 #include "platform/terminal_renderer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,13 @@
 constexpr std::uint8_t BACKGROUND_BITS = 0x07;
 constexpr std::uint8_t BLINK_BIT = 0x80;
 constexpr std::uint8_t FALLBACK_ERASE_ATTRIBUTE = 0x07;
+
+// An erase can show as a flicker, so an update from a known frame starts with one only when
+// that pays: the changed cells alone take at least the first number of bytes (five full rows
+// of plain characters), and erasing first divides the bytes by at least the second.
+constexpr std::size_t LEAST_UPDATE_WORTH_ERASING = 5 * SCREEN_COLUMNS;
+constexpr std::size_t LEAST_ERASE_SAVING_FACTOR = 2;
+constexpr std::size_t NO_BYTE_LIMIT = std::numeric_limits<std::size_t>::max();
 
 struct Utf8Glyph {
     char bytes[4] {};
@@ -174,7 +184,9 @@
     }
 
     // Sends every cell of the current frame that does not look like the same cell of `shown`.
-    void paint_differences(const Frame& shown)
+    // Stops early once the update is longer than `byte_limit`; it is then incomplete, and its
+    // length tells the caller to throw it away.
+    void paint_differences(const Frame& shown, std::size_t byte_limit = NO_BYTE_LIMIT)
     {
         for (int row = 0; row < rows_; ++row) {
             for (int column = 0; column < columns_; ++column) {
@@ -183,6 +195,8 @@
                     continue;
                 move_to(row, column);
                 write_cell(cell);
+                if (output_.size() > byte_limit)
+                    return;
             }
         }
     }
@@ -274,6 +288,42 @@
     return value < lowest ? lowest : value > highest ? highest : value;
 }
 
+// Moves the cursor to where `current` has it, kept inside the visible area, and hands over the
+// update.
+std::string finished(UpdateWriter& writer, const Frame& current, int rows, int columns)
+{
+    writer.move_to(clamp(current.cursor_row, 0, rows - 1), clamp(current.cursor_column, 0, columns - 1));
+    return writer.take();
+}
+
+// The update for a terminal that shows `previous`: the cells that changed and nothing else.
+std::string differences_update(const Frame& previous, const Frame& current, int rows, int columns)
+{
+    UpdateWriter writer(current, rows, columns);
+    writer.assume_cursor_at(
+        clamp(previous.cursor_row, 0, rows - 1), clamp(previous.cursor_column, 0, columns - 1));
+    writer.paint_differences(previous);
+    return finished(writer, current, rows, columns);
+}
+
+// The update for a terminal that shows anything at all: an erase, then the cells that differ
+// from the erased screen. Empty when that takes more than `byte_limit` bytes.
+std::optional<std::string> erasing_update(
+    const Frame& current, int rows, int columns, std::size_t byte_limit)
+{
+    const std::uint8_t erase_attribute = commonest_blank_attribute(current);
+    UpdateWriter writer(current, rows, columns);
+    writer.erase_display(erase_attribute);
+    Frame erased;
+    erased.cells.fill(Cell { ' ', erase_attribute });
+    writer.paint_differences(erased, byte_limit);
+    std::string update = finished(writer, current, rows, columns);
+    // Also true of an update that was stopped early, since it only grows.
+    if (update.size() > byte_limit)
+        return std::nullopt;
+    return update;
+}
+
 } // namespace
 
 std::string render_frame_update(
@@ -281,20 +331,18 @@
 {
     const int rows = clamp(visible_rows, 1, SCREEN_ROWS);
     const int columns = clamp(visible_columns, 1, SCREEN_COLUMNS);
-    UpdateWriter writer(current, rows, columns);
-    if (previous != nullptr) {
-        writer.assume_cursor_at(
-            clamp(previous->cursor_row, 0, rows - 1), clamp(previous->cursor_column, 0, columns - 1));
-        writer.paint_differences(*previous);
-    } else {
-        const std::uint8_t erase_attribute = commonest_blank_attribute(current);
-        writer.erase_display(erase_attribute);
-        Frame erased;
-        erased.cells.fill(Cell { ' ', erase_attribute });
-        writer.paint_differences(erased);
-    }
-    writer.move_to(clamp(current.cursor_row, 0, rows - 1), clamp(current.cursor_column, 0, columns - 1));
-    return writer.take();
+    // Without a limit there is always an update.
+    if (previous == nullptr)
+        return erasing_update(current, rows, columns, NO_BYTE_LIMIT).value();
+
+    std::string differences = differences_update(*previous, current, rows, columns);
+    if (differences.size() < LEAST_UPDATE_WORTH_ERASING)
+        return differences;
+    std::optional<std::string> erasing
+        = erasing_update(current, rows, columns, differences.size() / LEAST_ERASE_SAVING_FACTOR);
+    if (erasing)
+        return *std::move(erasing);
+    return differences;
 }
 
 std::string render_reset()
